The space bar test for the check-log buttons looks for three log lines that must not appear: a graded copy, a new trainer message, and the on-screen keyboard becoming clickable. No test shows that really pressing Check, Next or Show Keyboard writes the line searched for. If the program's wording drifts, those searches find nothing and pass even when the space bar does press a button. We want the end-to-end tests to show that a click on each of these three buttons leaves exactly the line that the space bar test forbids.

The space bar test walks the focus over the check-log buttons, keys one character on each, and then makes three negative checks with `expectNo`. They look for `Graded copy`, `AutoTrainerMessage` and `Control "letterBtn" clickable` in whatever the log gained since `keying`. Each pattern stands for one unwanted press: Check grading the copy, Next asking for another message, and the keyboard button opening the keyboard.

A negative check is only as good as its pattern. `expectNo` fails when the line turned up after the given mark, so a pattern that the program never writes always satisfies it. Nothing near these checks ties the three literals to a real press. A spelling mistake in one of them, or a later rewording of a log message in the program, would therefore turn that check into one that cannot fail, and the run would stay green.

Take `CheckLogBtn` as the first example. Suppose the program starts to write `Copy graded` where it now writes `Graded copy`, and the space bar does press Check while "T" is keyed. Under the present lines, `expectNo` searches for `Graded copy`, finds none and returns true, so this check lets the press through. With the new case, the row for `CheckLogBtn` clicks the button and waits for `Graded copy`. It does not come within the step deadline of 30,000 ms, and the row fails, saying that a click on CheckLogBtn that pressed Check was not seen.

The second example is the program as it stands, with the `ShowKeyboardBtn` row. The click should open the keyboard, `letterBtn` should be reported clickable after the `clicking` mark, and the row should pass. The space bar test then goes on asserting that the same line is absent, and now that absence means something, because the line has been seen to follow a real press.

The two sides must not drift apart, so I do not want to copy the patterns into a second test. If each test held its own literals, someone could correct one and forget the other, and the gap would be back. I put the button, its line and a short wording of what the press does into one small struct, and `checkLogButtonPresses` returns the three entries. The space bar test loops over them for its negative checks, and the new test turns each into a data row.

One alternative is to click the buttons at the end of the existing space bar test. I decide against it because the clicks would affect each other: an open keyboard may move or cover the other buttons, and Next replaces the message that the test still wants to compare. With data rows, `init` gives each click a session of its own, and a failure names the button in its row tag. The price is two or three further program starts with calibration, which I accept for a suite that already works in real time.

The new test should bring the program into a state that the space bar test already relies on, rather than a new one. It therefore uses `prepareKeying` with an empty text, which leaves the trainer's own messages in place, because Next is only offered for those. It then clicks `transmit` and waits for the practice message. That wait matters for the Next row: the first message is in the log before the `clicking` mark is taken, so the program's answer to `transmit` should not be mistaken for its answer to Next.

Before the click, the test keys one "T" and waits for it to be decoded. I do not know from here whether Check grades an empty copy, and the test should not depend on the answer. With one decoded character there is something to grade. The same step is harmless for the other two rows, and it matches the space bar test, which also has a character keyed by the time it reaches Next and the keyboard button.

The mark for the positive check is taken immediately before the click, and only what follows it counts. I deliberately make no claim about what else a click writes, for instance whether Next also clears the copy or what the new message says. The shared patterns say nothing about that, and guessing would make the test fail for reasons that have nothing to do with its purpose.

`CheckLogReplayBtn` stays in the list of buttons that take the focus, but it has no entry among the presses. The present checks search for no line that belongs to Replay, so there is no pattern to prove, and I would have to invent one. Keying with the focus on Replay is still held against the three known lines, exactly as before.

The space bar test itself must lose nothing. For each focused button it still makes the three negative checks in the same order and from the same `keying` mark. The failure text is now built from the press wording and the button name. With the focus on `CheckLogBtn` and a graded line in the log, it still reads "the space bar pressed Check with the focus on CheckLogBtn". The comparison of the focus after the checks is untouched.

On the Qt side, `QRegularExpression` is a type that the meta-type system knows, so it can be a test data column without any registration, and no new include is needed. `QTest::newRow` copies its tag, so passing `qPrintable` of the button name is safe. What has to be pinned down is one fact per row: a click on the named button is followed by its line. I also add a sentence to the comment on the space bar test that names the new one, so that whoever changes a pattern knows where it is proved.

@@ -26,6 +26,28 @@
 
 QRegularExpression decodedWord(const QString& word) {
     return literalLine(QStringLiteral("********New Word******* ("), word + QLatin1Char(')'));
+}
+
+// A press of a check-log button as the log shows it: the line the press leaves, and what the
+// press did, worded for the message of a failed check.
+struct ButtonPress {
+    QString button;
+    QRegularExpression line;
+    QString deed;
+};
+
+// One list for both tests of these buttons: the line a click must leave is the very line the
+// space bar must not.
+QList<ButtonPress> checkLogButtonPresses() {
+    return {
+        {QStringLiteral("CheckLogBtn"), QRegularExpression(QStringLiteral("Graded copy")),
+         QStringLiteral("pressed Check")},
+        {QStringLiteral("CheckLogNextBtn"), QRegularExpression(QStringLiteral("AutoTrainerMessage")),
+         QStringLiteral("asked for a message")},
+        {QStringLiteral("ShowKeyboardBtn"),
+         QRegularExpression(QStringLiteral("Control \"letterBtn\" clickable")),
+         QStringLiteral("opened the keyboard")},
+    };
 }
 
 // The first exchange of the directional script: what the station flashes, what it expects back.
@@ -161,6 +183,8 @@
 
     // Each of the check-log buttons takes the focus in turn while the student keys one
     // character; the space bar keys and presses none of them, so the copy keeps every character.
+    // That a press does leave the lines looked for here is shown by
+    // aClickedCheckLogButtonLeavesItsLineInTheLog.
     void theSpaceBarKeysAndPressesNoFocusedCheckLogButton() {
         RealWindowSession& s = student();
         const MorseHand hand(kKeyingSpeed);
@@ -177,6 +201,7 @@
             {QStringLiteral("CheckLogNextBtn"), QStringLiteral("S")},
             {QStringLiteral("ShowKeyboardBtn"), QStringLiteral("T")},
         };
+        const QList<ButtonPress> presses = checkLogButtonPresses();
         QStringList keyed;
         for (const auto& [button, character] : buttonsAndKeying) {
             QVERIFY2(s.tabTo(button), qPrintable(s.failure()));
@@ -188,20 +213,12 @@
                          QStringLiteral("\"%1\" keyed with the focus on %2, decoded").arg(character, button)),
                 qPrintable(s.failure()));
             keyed << character;
-            QVERIFY2(
-                s.expectNo(QRegularExpression(QStringLiteral("Graded copy")), keying,
-                           QStringLiteral("the space bar pressed Check with the focus on %1").arg(button)),
-                qPrintable(s.failure()));
-            QVERIFY2(
-                s.expectNo(
-                    QRegularExpression(QStringLiteral("AutoTrainerMessage")), keying,
-                    QStringLiteral("the space bar asked for a message with the focus on %1").arg(button)),
-                qPrintable(s.failure()));
-            QVERIFY2(
-                s.expectNo(
-                    QRegularExpression(QStringLiteral("Control \"letterBtn\" clickable")), keying,
-                    QStringLiteral("the space bar opened the keyboard with the focus on %1").arg(button)),
-                qPrintable(s.failure()));
+            for (const ButtonPress& press : presses) {
+                QVERIFY2(s.expectNo(press.line, keying,
+                                    QStringLiteral("the space bar %1 with the focus on %2")
+                                        .arg(press.deed, button)),
+                         qPrintable(s.failure()));
+            }
             QCOMPARE(s.log().focus(), button);
         }
 
@@ -210,6 +227,41 @@
         QVERIFY2(graded, qPrintable(s.failure()));
         QCOMPARE(graded->copy, keyed.join(QLatin1Char(' ')));
         QCOMPARE(graded->message, *message);
+    }
+
+    // A click does what the space bar must not, and the log shows it: were one of these lines
+    // worded differently, the space bar test would look for it in vain and prove nothing.
+    void aClickedCheckLogButtonLeavesItsLineInTheLog_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QRegularExpression>("line");
+        QTest::addColumn<QString>("deed");
+        const QList<ButtonPress> presses = checkLogButtonPresses();
+        for (const ButtonPress& press : presses)
+            QTest::newRow(qPrintable(press.button)) << press.button << press.line << press.deed;
+    }
+    void aClickedCheckLogButtonLeavesItsLineInTheLog() {
+        QFETCH(QString, button);
+        QFETCH(QRegularExpression, line);
+        QFETCH(QString, deed);
+        RealWindowSession& s = student();
+        const MorseHand hand(kKeyingSpeed);
+        // The auto trainer's messages again, so that Next is offered.
+        QVERIFY2(prepareKeying(hand, QString()), qPrintable(s.failure()));
+        const qsizetype started = s.log().mark();
+        QVERIFY2(s.click(QStringLiteral("transmit")), qPrintable(s.failure()));
+        QVERIFY2(s.practiceMessage(started), qPrintable(s.failure()));
+
+        // One character in the copy gives Check something to grade.
+        const QString character = QStringLiteral("T");
+        QVERIFY2(s.key(hand, character), qPrintable(s.failure()));
+        QVERIFY2(s.expect(decodedWord(character), started,
+                          QStringLiteral("the keyed \"%1\" decoded").arg(character)),
+                 qPrintable(s.failure()));
+
+        const qsizetype clicking = s.log().mark();
+        QVERIFY2(s.click(button), qPrintable(s.failure()));
+        QVERIFY2(s.expect(line, clicking, QStringLiteral("a click on %1 that %2").arg(button, deed)),
+                 qPrintable(s.failure()));
     }
 
     void aConversationLineIsAnsweredAndTheStationGoesOn() {
